The machine-folder tests spell the same paths by hand in many places: the support folder, the vendor folder below it, and the bait descriptor in the attacker's folder. The bait only proves something if its path below the attacker's folder matches the descriptor's path below the support folder, and nothing ties the two together. If the descriptor's name or folder changed, the bait could survive simply because no link led to it. Each of these paths should follow from a single definition, and a link planting whose link does not reach the bait should fail the test. The existing checks must stay as strict as they are.

The constants at the top give the descriptor folder as one long literal, `chromeFolder`, and build `chromeFile` on it. The folders above the descriptor folder have no name of their own. Every planting that needs the support folder or the vendor folder therefore writes `"Library/Application Support"`, or that path with the vendor's name after it, as a fresh string. The two tests about kept folders do the same.

Most of that repetition is only tiresome, but the bait is different. `expectPlantingRefused` writes a file in the attacker's folder that a removal acting through a planted link would delete, and later checks that it still reads `"bait"`. The bait's folder and file name are literals that happen to equal the tail of `chromeFile`. The file name stands once in `chromeFile`, once where the bait is written and once where it is read back.

Suppose the file name in `chromeFile` becomes `a.json` to follow a change in the program. Under the present lines the bait keeps its old name. A removal that wrongly went through the link would look for `a.json` in the attacker's folder, find no such file there, and leave the bait alone. The read would still return `"bait"`, so that check would pass without having tested anything. When the bait's path is derived from `chromeFile`, the bait is named `a.json` too, and the same wrong removal would delete it and fail the check.

I name the folders from the top down: `supportFolder`, then `vendorFolder` on it, then `chromeFolder` on that. The value of `chromeFolder` is the same path as before, because joining the parts with `/` yields the same components in the same order. `chromeFile` keeps its definition, so code that uses either constant sees no difference. These constants are initialised in the order in which they are written, so building each one on an earlier one is safe.

The attacker's folder, and the folder called `moved`, both stand in for the support folder. What I need there is the descriptor's path as seen from the support folder. The test about the folder moved away already computes this with `lexically_relative`, so I take that expression and make it a constant, `chromeFileInSupport`, with `chromeFolderInSupport` beside it for the folder. For today's values, `chromeFolder.lexically_relative(supportFolder)` drops the two leading components `Library` and `Application Support` and keeps the remaining three. That is exactly the literal the bait uses now. The function only compares path components and does not touch the disk, so it works before any folder exists.

I considered a helper that creates a folder and sets its mode, since several plantings do both. The plantings differ in which folder they create and which one they loosen, though. `SupportFolderWritableByOthers` creates the whole chain but changes the support folder, for example. A helper would need parameters for all of that and would hide what each planting is about. Named paths remove the repetition and leave each planting readable as it stands.

Two plantings create the parent of the place where the link goes. I write these as `(root / supportFolder).parent_path()` and `(root / chromeFolder).parent_path()`, which give `Library` and the folder above the descriptor folder, as today. The link then always has an existing parent and never collides with a folder already made at its own path. The modes `0777` and `0775` and the expected error codes stay as they are.

Deriving the paths keeps the bait and the descriptor in step, but a planting could still link to the wrong folder. I therefore add one assertion right after the bait is written: when the planting expects `ELOOP`, `root / chromeFile` must exist. `fs::exists` follows links, so it is true only if the planted link leads to a file at the descriptor's path. For `SupportFolderIsALink` the path goes through the support folder into the attacker's folder and ends at the bait. For `DescriptorFolderIsALink` the link target is the bait's own folder, which exists by then.

The condition on `ELOOP` matters. The plantings that expect `EPERM` only loosen a mode or change an owner and plant no link, so nothing should stand at the descriptor path there. The assertion only reads the disk and comes before the listing of the attacker's files is taken, so it cannot disturb the comparison of that listing. It needs braces around it, because the assertion macro expands to an `if` and `else` of its own.

Since this concerns tests only, what has to hold is that each check compares the same things as before. The bait is still read back and compared with `"bait"`, and the moved descriptor is still asserted to exist before the refusal is expected. In that last test I also name the `moved` folder once, because the rename, the link and the descriptor's new location must all mean the same folder.

@@ -36,8 +36,16 @@
 // A user id passed to `chown` so that a folder belongs to someone other than the running user;
 // only the planting that needs root uses it.
 constexpr uid_t otherUser = 65534;
-const fs::path chromeFolder = "Library/Application Support/Google/Chrome/External Extensions";
+// The folders down to the descriptor folder, each built on the one above it; all are relative to the
+// platform root, or to the home folder in the user domain.
+const fs::path supportFolder = "Library/Application Support";
+const fs::path vendorFolder = supportFolder / "Google";
+const fs::path chromeFolder = vendorFolder / "Chrome/External Extensions";
 const fs::path chromeFile = chromeFolder / "kcpmhbfjegolnadikhbpcfmgajoeldnf.json";
+// The descriptor folder and the descriptor as seen from the support folder: a folder that stands in
+// for the support folder holds them at these paths.
+const fs::path chromeFolderInSupport = chromeFolder.lexically_relative(supportFolder);
+const fs::path chromeFileInSupport = chromeFile.lexically_relative(supportFolder);
 
 // Reads the whole file as raw bytes; a missing file gives an empty string, since the stream simply
 // fails.
@@ -151,8 +159,13 @@
     const Planting& planting = GetParam();
     planting.plant(root, attacker);
     // A descriptor the attacker wants root to delete, wherever the links lead.
-    fs::create_directories(attacker / "Google/Chrome/External Extensions");
-    std::ofstream(attacker / "Google/Chrome/External Extensions/kcpmhbfjegolnadikhbpcfmgajoeldnf.json") << "bait";
+    const fs::path bait = attacker / chromeFileInSupport;
+    fs::create_directories(attacker / chromeFolderInSupport);
+    std::ofstream(bait) << "bait";
+    // A planted link must lead to the bait; otherwise the bait's survival would prove nothing.
+    if (planting.error == ELOOP) {
+        ASSERT_TRUE(fs::exists(root / chromeFile)) << "the planted link misses the bait";
+    }
     // Lists every entry under the outside folder together with its mode, sorted, so that comparing
     // two lists catches any entry added, removed or given a new mode.
     const auto attackerFiles = [&] {
@@ -181,7 +194,7 @@
     // Nothing outside the root may change: the same entries with the same modes, and the bait
     // keeps its bytes, so no removal acted through a link.
     EXPECT_EQ(attackerFiles(), before);
-    EXPECT_EQ(read(attacker / "Google/Chrome/External Extensions/kcpmhbfjegolnadikhbpcfmgajoeldnf.json"), "bait");
+    EXPECT_EQ(read(bait), "bait");
     bool logged = false;
     // At least one record in the `qvinstallercore` category must start with the refusal text.
     for (const auto& text : capture->texts("qvinstallercore"))
@@ -194,28 +207,28 @@
     ::testing::Values(
         Planting{"SupportFolderIsALink", false, ELOOP,
                  [](const fs::path& root, const fs::path& attacker) {
-                     fs::create_directories(root / "Library");
+                     fs::create_directories((root / supportFolder).parent_path());
                      // The support folder is itself a link, so opening it without following links
                      // fails with `ELOOP`.
-                     fs::create_directory_symlink(attacker, root / "Library/Application Support");
+                     fs::create_directory_symlink(attacker, root / supportFolder);
                  }},
         Planting{"DescriptorFolderIsALink", false, ELOOP,
                  [](const fs::path& root, const fs::path& attacker) {
-                     fs::create_directories(root / "Library/Application Support/Google/Chrome");
-                     fs::create_directory_symlink(attacker / "Google/Chrome/External Extensions", root / chromeFolder);
+                     fs::create_directories((root / chromeFolder).parent_path());
+                     fs::create_directory_symlink(attacker / chromeFolderInSupport, root / chromeFolder);
                  }},
         Planting{"SupportFolderWritableByOthers", false, EPERM,
                  [](const fs::path& root, const fs::path&) {
                      // Mode 0777 makes the support folder writable by others, and the expected
                      // code is `EPERM`, not a link error.
                      fs::create_directories(root / chromeFolder);
-                     ::chmod((root / "Library/Application Support").c_str(), 0777);
+                     ::chmod((root / supportFolder).c_str(), 0777);
                  }},
         Planting{"FolderWritableByItsGroup", false, EPERM,
                  [](const fs::path& root, const fs::path&) {
                      // Group write permission alone, at 0775, is enough for a refusal.
-                     fs::create_directories(root / "Library/Application Support/Google");
-                     ::chmod((root / "Library/Application Support/Google").c_str(), 0775);
+                     fs::create_directories(root / vendorFolder);
+                     ::chmod((root / vendorFolder).c_str(), 0775);
                  }},
         Planting{"RootWritableByOthers", false, EPERM,
                  [](const fs::path& root, const fs::path&) { ::chmod(root.c_str(), 01777); }},
@@ -223,8 +236,8 @@
                  [](const fs::path& root, const fs::path&) {
                      // Only root can `chown` to another user; the foreign owner alone, with the
                      // mode left as it is, makes the folder refused.
-                     fs::create_directories(root / "Library/Application Support/Google");
-                     ::chown((root / "Library/Application Support/Google").c_str(), otherUser, otherUser);
+                     fs::create_directories(root / vendorFolder);
+                     ::chown((root / vendorFolder).c_str(), otherUser, otherUser);
                  }}),
     [](const ::testing::TestParamInfo<Planting>& planting) { return std::string(planting.param.name); });
 
@@ -233,11 +246,11 @@
     manager.install(chrome, localDomain);
     // With the installation's folders kept open, the support folder is moved out of the root and a
     // link takes its old name, so a kept handle must be checked against its path again.
-    fs::rename(root / "Library/Application Support", attacker / "moved");
-    fs::create_directory_symlink(attacker / "moved", root / "Library/Application Support");
-    // The descriptor's new location: `chromeFile` taken relative to `Library/Application Support`
-    // and joined to the moved folder.
-    const fs::path movedDescriptor = attacker / "moved" / fs::path(chromeFile).lexically_relative("Library/Application Support");
+    const fs::path moved = attacker / "moved";
+    fs::rename(root / supportFolder, moved);
+    fs::create_directory_symlink(moved, root / supportFolder);
+    // The descriptor's new location, at its usual place below the moved support folder.
+    const fs::path movedDescriptor = moved / chromeFileInSupport;
     ASSERT_TRUE(fs::exists(movedDescriptor));
 
     expectRefused(ELOOP);
@@ -248,7 +261,7 @@
 TEST_F(MachineFolderTest, AKeptFolderOpenedToOthersIsRefused)
 {
     manager.install(chrome, localDomain);
-    ::chmod((root / "Library/Application Support/Google").c_str(), 0777);
+    ::chmod((root / vendorFolder).c_str(), 0777);
     // A folder loosened after installation is refused with `EPERM` even though its handle is kept.
     expectRefused(EPERM);
     // The installed descriptor stays, because the refused removal deleted nothing.
